In the all-records view, a user who scrolls the grid to the right to read addresses or phone numbers loses sight of which company the row belongs to. Nothing outside the grid tells them, because the only text about the current record is the "n / total" counter.

Please show the current company below the grid: who it is, whom to contact, and the address, phone and fax of the office that its record marks as the one to use. Blank fields should leave no stray captions. The display and the counter should also keep up when the user steps with the navigator buttons.

The only text that the view shows about the current record, apart from the grid itself, is the counter that showCounter() fills. On a record it holds the position and the total, and on a closed set or past the last record it holds "0 / 0". It says where the user stands, but not on which company.

That matters because the grid is wide. The dialog opens at 1000 by 600, and the last five columns in kColumns, KVM35 and KVC41 to KVC44, are 100 pixels each, so they alone take half of that width. Once the user has scrolled over to the head-office fax or the miscellaneous fields, the company name in the first designed column has probably left the viewport. The selected row then shows values with no owner.

I want a small text area between the grid and the button row with two lines. The first line identifies the company: name, management number, representative, and the contact with position and mobile number. The second line gives the address, phone and fax. All of this comes from the current record of companies_, which the dialog already holds, so no second data set and no extra positioning are needed.

A frozen name column would be the other obvious answer. It would need a second view laid over TableGridView and kept in step with its scrolling, selection and saved column order. That is a lot of machinery inside a shared widget for one dialog, and it would still leave the user scrolling between the two address groups. A summary under the grid solves both problems with plain labels and field reads.

A company record holds two sets of address fields, one for the business site and one for the head office. The rest of the program already has a rule for choosing between them: the result of the company quick search takes the head-office values when KVM39 is "2" and the business site's values otherwise. I follow exactly that rule, so this view and the search never disagree about which address counts. I also don't fall back to the other office when the chosen one is blank, because that would show an address the record does not point to.

The two field sets are best written as data, one small struct value each, with a single function that formats whichever one applies. The captions repeat the wording of the grid headers, such as "본사(팩스)", so a user can match a value in the summary to its column. Putting the office name in the phone and fax captions too keeps them unambiguous when the address itself is blank.

Blank fields need care. If every caption were printed regardless, a sparsely filled company would produce a row of captions with nothing behind them. One helper therefore collects the trimmed, non-empty values of a group of fields, and it adds the group, caption included, only when at least one value remains. QtTable::trimmed() returns text without surrounding blanks, and an unknown field reads as empty, so an older table without one of these fields simply shows less.

Take a record with KVM01 "업체A", KVM05 "1024", no representative or contact, KVM39 "2", KVM31 "04524", KVM32 "서울 중구", KVM33 "3층", KVM34 "02-123" and a blank KVM35. Today the text outside the grid is only something like "12 / 340". With the summary, the first line reads "업체A   관리번호 1024" and the second reads "본사주소 04524 서울 중구 3층   본사(전화) 02-123". There is no fax caption, since KVM35 is blank. If KVM39 were "1" or blank, the second line would be built from KVM21, KVM22, KVM23, KVM27 and KVM28 instead.

The second case is a set that is closed or at its end. The counter shows "0 / 0" today and must go on doing so, while the summary has to become empty. Otherwise the last company would stay on screen as if it were still current. For that reason the summary is set before the early return, from the same condition that the counter uses.

The natural place to refresh is showCounter(), because it already runs when the grid changes rows. I keep its name, since the class declaration stays as it is. For the same reason the new label cannot become a member beside counter_. It gets an object name, as the other widgets here do, and showCounter() looks it up among the dialog's direct children. The constructor always creates it before any signal is connected, so the lookup always has something to find.

There is one gap on the refresh side. The row-change connection listens to the grid's recordChanged, which TableGridModel describes as the grid itself moving the table by a click or a key. The navigator moves the table directly and announces its steps with its own moved signal, which this constructor does not connect. So the counter probably lags after a navigator step today, and a summary naming the wrong company would be worse than an outdated number. Connecting moved to showCounter() brings both up to date, and moved also follows a navigator refresh.

The label has to behave with arbitrary text. Company names may contain characters such as "<", so I set the format to Qt::PlainText instead of letting QLabel guess at markup. Long addresses should neither force the dialog to stay wide nor be cut off, so word wrap is on. A minimum height of two text lines keeps the grid from changing height when the set runs empty; it can still move a little if a narrow window makes a line wrap.

Cost is not a concern. The field reads use the record the table already stands on, and the lookup covers only a handful of direct children. The counter's own calls, liveRecNo() and liveRecordCount(), are unchanged, and so is its text. One limit remains: if another window changes fields of the current record without any move, the summary shows the new values at the next move or action here.

A test should open the view on a table with one company whose KVM39 is "2" and one whose KVM39 is not, then check that each gets its own office's address and phone. It should also check that a blank fax leaves no caption and that a set at its end shows an empty summary beside "0 / 0". Finally, it should click the navigator's next button and expect both the summary and the counter to follow.

@@ -1,7 +1,9 @@
 /*
  * Shows the company window's own record set in a grid, with a counter and F5, F6, F9 and Esc keys.
  * The grid and the navigator work on the caller's table itself, so every search, sort or move here
- * changes the record the company window shows next. Each action ends by refreshing the counter.
+ * changes the record the company window shows next. Two lines under the grid name the current
+ * company and the address to use for it, so that they stay in sight however far the grid is
+ * scrolled. Each action ends by refreshing the counter and these lines.
  * The layout is loaded on the first show the program makes and saved on every close.
  */
 #include "companies/form_corp_all.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nq {
@@ -40,6 +43,71 @@
 
 const QString kLayoutKey = QStringLiteral("CorpAll");
 
+// The label under the grid; showCounter finds it by this name.
+const QString kSummaryName = QStringLiteral("LabelCompany");
+
+// What stands between two parts of a summary line.
+const QString kPartGap = QStringLiteral("   ");
+
+// The fields of one office of a company. The caption starts the captions of its values, which
+// read like the grid's headers.
+struct OfficeFields {
+    QString caption;
+    QString zip;
+    QString address;
+    QString detail;
+    QString tel;
+    QString fax;
+};
+
+const OfficeFields kSite = {QStringLiteral("사업부"), QStringLiteral("KVM21"), QStringLiteral("KVM22"),
+                            QStringLiteral("KVM23"), QStringLiteral("KVM27"), QStringLiteral("KVM28")};
+const OfficeFields kHeadOffice = {QStringLiteral("본사"), QStringLiteral("KVM31"), QStringLiteral("KVM32"),
+                                  QStringLiteral("KVM33"), QStringLiteral("KVM34"), QStringLiteral("KVM35")};
+
+// Adds the values of the fields as one part, behind the caption. Blank fields are left out, and
+// when all of them are blank nothing is added, so no caption stands without a value.
+void addPart(QStringList& parts, const QtTable& companies, const QString& caption, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields) {
+        const QString value = companies.trimmed(field);
+        if (!value.isEmpty())
+            values << value;
+    }
+    if (values.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        values.prepend(caption);
+    parts << values.join(QLatin1Char(' '));
+}
+
+// Who the company is: name, management number, representative and contact.
+QString companyLine(const QtTable& companies)
+{
+    QStringList parts;
+    addPart(parts, companies, QString(), {QStringLiteral("KVM01")});
+    addPart(parts, companies, QStringLiteral("관리번호"), {QStringLiteral("KVM05")});
+    addPart(parts, companies, QStringLiteral("대표자명"), {QStringLiteral("KVC08")});
+    addPart(parts, companies, QStringLiteral("담당자명"),
+            {QStringLiteral("KVC18"), QStringLiteral("KVC19"), QStringLiteral("KVM12")});
+    return parts.join(kPartGap);
+}
+
+// Where to reach it: the head office when KVM39 is "2", otherwise the business site, as the
+// company search chooses (CorpChoice).
+QString officeLine(const QtTable& companies)
+{
+    const bool headOffice = companies.trimmed(QStringLiteral("KVM39")) == QLatin1String("2");
+    const OfficeFields& office = headOffice ? kHeadOffice : kSite;
+    QStringList parts;
+    addPart(parts, companies, office.caption + QStringLiteral("주소"),
+            {office.zip, office.address, office.detail});
+    addPart(parts, companies, office.caption + QStringLiteral("(전화)"), {office.tel});
+    addPart(parts, companies, office.caption + QStringLiteral("(팩스)"), {office.fax});
+    return parts.join(kPartGap);
+}
+
 } // namespace
 
 // The table is held by reference and is never opened or closed here. The caller must keep it alive
@@ -53,6 +121,13 @@
     grid_->setObjectName(QStringLiteral("DBGridKVC"));
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("LabelRecNo"));
+    // Plain text, because a name may hold any character. The room for two lines is kept even when
+    // there is no record, and a line too long for the window wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* navigator = new TableNavigator(companies_, this);
     auto* keys = new KeyMap(this);
     auto* search = keys->add(Qt::Key_F5, QStringLiteral("자료검색[F5]"), [this] { searchCompany(); });
@@ -69,13 +144,16 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(1000, 600);
 
     // A double click closes with OK and leaves the shared table on the row the grid stands on.
     connect(grid_, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
-    // Every row change in the grid updates the "n / total" label.
+    // Every row change in the grid updates the "n / total" label and the company under the grid.
     connect(grid_, &TableGridView::recordChanged, this, &FormCorpAll::showCounter);
+    // The navigator moves the table itself and tells its steps by its own signal.
+    connect(navigator, &TableNavigator::moved, this, &FormCorpAll::showCounter);
 }
 
 void FormCorpAll::showEvent(QShowEvent* event)
@@ -96,9 +174,16 @@
 
 void FormCorpAll::showCounter()
 {
+    const bool onRecord = companies_.isOpen() && !companies_.eof();
+    // The company under the grid goes with the counter; without a record it is empty.
+    auto* summary = findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    if (onRecord)
+        summary->setText(companyLine(companies_) + QLatin1Char('\n') + officeLine(companies_));
+    else
+        summary->clear();
     // A set that is closed or past its last record shows "0 / 0" instead of a position beyond the
     // end.
-    if (!companies_.isOpen() || companies_.eof()) {
+    if (!onRecord) {
         counter_->setText(QStringLiteral("0 / 0"));
         return;
     }
